When the table swap at the end of a restore ends in a database error, the operator is told that the data did not change. That can be false: the server may have renamed the tables before the connection broke, or only the statement after the rename may have failed. The result should follow what really happened. A completed swap counts as a successful restore, and an undone one fails with today's text. If the server cannot say, even after repeated tries for about half a minute, the message should admit it and name the safety backup.

The final step of the restore treats every sql::Error as proof that nothing happened. In verifyAndSwap the counting, the setting of lock_wait_timeout, the RENAME TABLE and the reset of lock_wait_timeout all sit in one try block. Its sql::Error handler puts m_step back to Load and calls stop with kUnchanged, which reads "Az adatok nem változtak." For an error before the rename this is right. For an error during or after it, the claim is a guess.

The clearest wrong case is the reset. After a successful RENAME TABLE the code runs SET SESSION lock_wait_timeout = DEFAULT inside the same try block. If the connection breaks between the two statements, the reset throws, and the handler reports a failed restore with unchanged data. By then all eight tables are swapped and the register holds the restored rows. The operator is told the opposite of what happened, and may well run the restore again or keep working on data believed to be the old.

The second case is the rename itself. A client that loses its connection while waiting for the reply does not know whether the server finished the statement. The comment in the handler argues that the RENAME is all or nothing, and that is true, but it only rules out a half-done swap. It does not say which of the two whole outcomes took place.

There is a smaller flaw on the same path. When the rename fails, the inner catch block runs the reset before rethrowing. If the reset fails too, its exception replaces the first one, so the operator reads the reset's error and the reason the swap failed is lost. Once the reset is a step of its own whose failure changes nothing, the rename's own message survives.

The reliable witness is the set of tables. Right before the swap all the restore_new_ tables exist, because each has just been counted. The one RENAME statement moves every one of them to its final name. Counting the names that are left in information_schema.TABLES therefore decides the matter: eight left means the swap did not happen, and none left means it did. Any other number means something else has interfered, and then I do not want to claim either result.

I could look at the error code instead and treat a lost connection as special. That needs a list of codes that must stay complete, and it still leaves the question open for exactly the codes on the list. Asking for the tables needs no such list and works alike for a lock timeout and for a broken connection. I could also merely move the reset out of the try block, which cures the first case but leaves the lost reply of the rename as wrong as it is now.

After a lost connection the question has to go through a new session, and here the program's design helps. The connection given to RestoreJob holds the database's instance lock, and every reconnect takes that lock or fails while another session has it. So a reconnect that succeeds implies that the old session is over, and with it any RENAME it was still running. An answer from the new session is then final, not a snapshot taken while the rename is still waiting.

That same lock means the first attempts can be refused for a while. The statement timeout of the connection can be set below kSwapWaitSeconds, in which case the client gives up while the server still waits for a table. With a timeout of 5 seconds, the server may go on waiting for about 15 more. For this reason swapState repeats the question after a sql::Error, with a pause of 500 ms, until 30 seconds have passed. The limit is longer than the 20 seconds of the lock wait on purpose.

The cost is that the job can block for that half minute, plus whatever the last connection attempt takes. I accept it because it only occurs when the rename has failed and the server does not answer the question. An ordinary server error leaves the session open, so the first query answers at once. Spinning the event loop during the pause would let other slots run in the middle of the swap, which is a worse trade than a short freeze in a rare case.

The setting of lock_wait_timeout to 20 moves in front of the swap step, into the try block that does the counting. If that statement fails, no rename has been sent, so the plain failure text is correct without any question to the server. At that point m_step is still Load, and neither handler needs to set it back. Only the RENAME remains in the part whose result can be uncertain, and m_step becomes Swap immediately before it.

Take the broken connection right after a successful rename. Under the present lines the reset throws, and the result is Failed with "A visszatöltés nem sikerült: ", the error text and "Az adatok nem változtak." Under the new lines state is already Done when the reset runs, and the reset's exception is swallowed, since a new session starts with the usual wait anyway. The function goes on to remove the restore_old_ tables and ends as a successful restore. If instead the RENAME's own reply is lost after the server has done it, the query finds 0 names and the path is the same.

Now take another session that holds one of the tables for longer than 20 seconds. Today the rename fails, the reset succeeds, and the operator gets the lock error followed by the unchanged text. With the new code the query counts 8 names, state is NotDone, m_step returns to Load, and stop is called with the same text. Since stop removes the restore_new_ tables while m_step is Load, the clean-up is also as before.

When no answer comes, m_step stays at Swap, and that matters in stop. Its condition on Step::Load then skips the drop, so no table is touched while the outcome is unknown. Either way the register's tables are a complete set, the old or the new, because the rename is atomic. The message gives the rename's error, says that the exchange could not be established, asks the operator to check the data, and names m_safetyBackupPath as the backup of the earlier data.

A test should hold one of the register's tables locked from a second session through the swap and check for Failed, for the unchanged text, and for restore_new_ tables that are gone. A second one should cut the restoring session's connection after the rename and expect Done with the restored rows. Hitting that moment probably needs a small proxy between client and server. The unknown outcome can be pinned by stopping the server during the swap: the message must carry the backup's path and must not contain "Az adatok nem változtak."

@@ -5,7 +5,8 @@
  * input while keeping the queued amount bounded. Whichever of the safety backup and the loader
  * ends second calls verifyAndSwap, which counts the rows and renames all tables in one statement.
  * Every failure goes through stop, which ends both helpers and drops the loaded tables while
- * m_step is Load; Swap marks the point after which cancel is refused.
+ * m_step is Load; Swap marks the point after which cancel is refused. When the rename ends in an
+ * error, the tables themselves are asked whether it took place, as only its answer may be lost.
  */
 #include "RestoreJob.h"
 
@@ -17,7 +18,9 @@
 #include "sql/Connection.h"
 #include "sql/Error.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace backup {
@@ -31,6 +34,9 @@
 constexpr qsizetype kErrorTextLimit = 16 * 1024;
 // The swap waits at most this long for another session to let go of a table.
 constexpr int kSwapWaitSeconds = 20;
+// After a failed swap the server is asked for this long whether it took place. Longer than the
+// swap's own wait: a session cut off from the program may still be waiting for a table.
+constexpr qint64 kSwapAskSeconds = 30;
 
 const QString kUnchanged = QStringLiteral("Az adatok nem változtak.");
 
@@ -41,6 +47,35 @@
     for (const RegisterTable& t : registerTables())
         names << QLatin1Char('`') + name(t.name) + QLatin1Char('`');
     return names.join(QStringLiteral(", "));
+}
+
+enum class SwapState { NotDone, Done, Unknown };
+
+// Whether the RENAME took place, told by the restore_new_ tables: all of them are there before it
+// and none after it. A new session gets the instance lock only when the old one has ended, so its
+// answer is final; until then connecting fails and the question is repeated.
+SwapState swapState(sql::Connection& connection) {
+    QStringList names;
+    for (const RegisterTable& t : registerTables())
+        names << QLatin1Char('\'') + loadedName(t.name) + QLatin1Char('\'');
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (%1)")
+                              .arg(names.join(QStringLiteral(", ")));
+    const QDeadlineTimer deadline(kSwapAskSeconds * 1000);
+    for (;;) {
+        try {
+            sql::RowStore rows;
+            connection.run(query, sql::ParamList{}, &rows);
+            const qint64 left = rows.rowCount() == 1 ? rows.text(0, 0).toLongLong() : -1;
+            if (left == 0)
+                return SwapState::Done;
+            return left == names.size() ? SwapState::NotDone : SwapState::Unknown;
+        } catch (const sql::Error&) {
+            if (deadline.hasExpired())
+                return SwapState::Unknown;
+        }
+        QThread::msleep(500);
+    }
 }
 } // namespace
 
@@ -252,33 +287,52 @@
                                       .arg(loaded)
                                       .arg(m_expected.rowsOf(t.name)));
         }
-        // Set only after the counts match: from here on cancellable() is false.
-        m_step = Step::Swap;
-        // All eight in one statement: the server renames them together or not at all.
-        QStringList pairs;
-        for (const RegisterTable& t : registerTables())
-            pairs << QStringLiteral("`%1` TO `%2`, `%3` TO `%1`")
-                         .arg(t.name, swappedName(t.name), loadedName(t.name));
         // If another session holds one of the tables, the rename fails after 20 seconds instead of
-        // hanging; the timeout is reset on both paths so the session keeps its usual wait.
+        // hanging.
         exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kSwapWaitSeconds));
-        try {
-            exec(QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", ")));
-        } catch (...) {
-            exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
-            throw;
-        }
+    } catch (const BackupError& e) {
+        // No rename has been sent and m_step is still Load, so stop drops the loaded tables.
+        stop(Outcome::Failed, e.message() + QLatin1Char('\n') + kUnchanged);
+        return;
+    } catch (const sql::Error& e) {
+        stop(Outcome::Failed,
+             QStringLiteral("A visszatöltés nem sikerült: %1\n%2").arg(e.message(), kUnchanged));
+        return;
+    }
+    // Set only after the counts match: from here on cancellable() is false.
+    m_step = Step::Swap;
+    // All eight in one statement: the server renames them together or not at all.
+    QStringList pairs;
+    for (const RegisterTable& t : registerTables())
+        pairs << QStringLiteral("`%1` TO `%2`, `%3` TO `%1`")
+                     .arg(t.name, swappedName(t.name), loadedName(t.name));
+    SwapState state = SwapState::Done;
+    QString why;
+    try {
+        exec(QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", ")));
+    } catch (const sql::Error& e) {
+        // The server may have renamed the tables and only its answer been lost.
+        why = e.message();
+        state = swapState(m_connection);
+    }
+    try {
         exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
-    } catch (const BackupError& e) {
-        // The RENAME is all or nothing, so the register is untouched; going back to Load lets stop
-        // drop the loaded tables.
-        m_step = Step::Load;
-        stop(Outcome::Failed, e.message() + QLatin1Char('\n') + kUnchanged);
-        return;
-    } catch (const sql::Error& e) {
+    } catch (const sql::Error&) {
+        // The session is gone and a new one has the usual wait; the swap's result stands.
+    }
+    if (state == SwapState::NotDone) {
+        // The register is untouched; going back to Load lets stop drop the loaded tables.
         m_step = Step::Load;
         stop(Outcome::Failed,
-             QStringLiteral("A visszatöltés nem sikerült: %1\n%2").arg(e.message(), kUnchanged));
+             QStringLiteral("A visszatöltés nem sikerült: %1\n%2").arg(why, kUnchanged));
+        return;
+    }
+    if (state == SwapState::Unknown) {
+        stop(Outcome::Failed,
+             QStringLiteral("A visszatöltés befejezése hibát adott: %1\nNem állapítható meg, hogy "
+                            "az adatok kicserélődtek-e, ezért ellenőrizze őket. A korábbi adatok "
+                            "mentése: %2")
+                 .arg(why, m_safetyBackupPath));
         return;
     }
     // The restore has happened; the old tables are only in the way now.
@@ -314,7 +368,7 @@
     }
     m_reader.reset();
     // Only the loaded tables are dropped; begin has already dropped any restore_old_ tables left
-    // behind.
+    // behind. After a swap with an unknown outcome m_step is still Swap, and no table is touched.
     if (m_step == Step::Load) {
         try {
             dropScratchTables(true, false);
